In the ICMS conference, the sentences asking for the base, the rate and the tax amount are typed out again for codes 00, 20, 90 and 91, with the label embedded in each string. A wording correction has to be repeated by hand and the codes can drift apart. Keep that wording in one place, with the messages and their order exactly as the user gets them today.

`ConfereICMS` switches on the CST and calls the `falta` lambda once per required amount, passing a finished sentence. Codes 00, 20, 90 and 91 all ask for the base, the rate and the tax amount in the same words and in the same order. The label is the only part of the text that varies: "ICMS 00", "ICMS 20", "ICMS 90" or "ICMS devido a outra UF". That makes twelve literals for three sentences. The cause is that `falta` accepts only a complete message, so the label cannot be supplied separately.

I give `falta` the label and the sentence as two arguments and let it build the "- label: sentence" form. On top of it, a second lambda, `faltaCalculo`, takes one label and the three amounts and asks for them in the present order. I considered leaving `falta` alone and formatting the text inside the new lambda, but then the "not greater than zero" test and the message layout would exist twice. A loop over a table of getters would also be possible, yet it would hide which fields each code reads, and the switch shows that well.

Two codes need care. Code 20 also requires the reduction percentage, which is reported before the base, so it keeps its own `falta` call ahead of the shared one. Code 60 uses different sentences for the retained tax and asks for the amount before the rate. Forcing it into `faltaCalculo` would alter both text and order, so it keeps three separate calls and only passes its label apart. Code 91 reads the `_OUTRAUF` getters, but its sentences match the common ones, so it fits.

Take CST 20 with a reduction of 10, a base of 1000, a rate of 0 and a tax amount of -1. The present lines add "- ICMS 20: alíquota não informada." and then "- ICMS 20: valor do ICMS não informado.", because both amounts fail `v > zero`. The new lines pass "ICMS 20" to `faltaCalculo`, the base passes, and the same two messages come out in the same order. With CST 91 and all three amounts at zero, both forms give three lines that start with "- ICMS devido a outra UF: ". The accented literals still go through `QString::fromUtf8`, and the two-argument `arg` fills both places in one pass.

The three amounts given to `faltaCalculo` have the same type, so swapping two of them would compile and blame the wrong field. I state that in a comment, and a test should pin it down by zeroing one amount at a time for each of the four codes and comparing the exact line. A case for code 60 with everything at zero should fix its order of base, amount and rate. Callers of `ValidaCTe` need no adjustment, since they receive the same text.

@@ -137,20 +137,24 @@
     const Currency zero;
     // Written as "not greater than zero" so that a negative amount is reported along with a zero
     // one. The literals are plain char strings with accents, hence the conversion from UTF-8.
-    auto falta = [&](Currency v, const char* texto) {
-        if (!(v > zero)) c.Add(QString::fromUtf8(texto));
+    auto falta = [&](Currency v, const char* rotulo, const char* texto) {
+        if (!(v > zero))
+            c.Add(QStringLiteral("- %1: %2").arg(QString::fromUtf8(rotulo), QString::fromUtf8(texto)));
+    };
+    // Base, rate and tax amount, asked for in the same words by 00, 20, 90 and 91. The three
+    // amounts have the same type, so swapping two of them would compile and blame the wrong field.
+    auto faltaCalculo = [&](const char* rotulo, Currency vBC, Currency pICMS, Currency vICMS) {
+        falta(vBC, rotulo, "base de cálculo não informada.");
+        falta(pICMS, rotulo, "alíquota não informada.");
+        falta(vICMS, rotulo, "valor do ICMS não informado.");
     };
     switch (ct.GetICMS_CST()) {
     case 0:
-        falta(ct.GetICMS_VBC(), "- ICMS 00: base de cálculo não informada.");
-        falta(ct.GetICMS_PICMS(), "- ICMS 00: alíquota não informada.");
-        falta(ct.GetICMS_VICMS(), "- ICMS 00: valor do ICMS não informado.");
+        faltaCalculo("ICMS 00", ct.GetICMS_VBC(), ct.GetICMS_PICMS(), ct.GetICMS_VICMS());
         break;
     case 20:
-        falta(ct.GetICMS_PREDBC(), "- ICMS 20: percentual de redução da base não informado.");
-        falta(ct.GetICMS_VBC(), "- ICMS 20: base de cálculo não informada.");
-        falta(ct.GetICMS_PICMS(), "- ICMS 20: alíquota não informada.");
-        falta(ct.GetICMS_VICMS(), "- ICMS 20: valor do ICMS não informado.");
+        falta(ct.GetICMS_PREDBC(), "ICMS 20", "percentual de redução da base não informado.");
+        faltaCalculo("ICMS 20", ct.GetICMS_VBC(), ct.GetICMS_PICMS(), ct.GetICMS_VICMS());
         break;
     // These three codes carry no base, rate or tax amount, so nothing is demanded here. The
     // exemption amount and its benefit code are still checked after the switch.
@@ -159,19 +163,16 @@
     case 51:
         break;
     case 60:
-        falta(ct.GetICMS_VBCSTRET(), "- ICMS 60: base de cálculo retida não informada.");
-        falta(ct.GetICMS_VICMSSTRET(), "- ICMS 60: valor do ICMS retido não informado.");
-        falta(ct.GetICMS_PICMSSTRET(), "- ICMS 60: alíquota do ICMS retido não informada.");
+        falta(ct.GetICMS_VBCSTRET(), "ICMS 60", "base de cálculo retida não informada.");
+        falta(ct.GetICMS_VICMSSTRET(), "ICMS 60", "valor do ICMS retido não informado.");
+        falta(ct.GetICMS_PICMSSTRET(), "ICMS 60", "alíquota do ICMS retido não informada.");
         break;
     case 90:
-        falta(ct.GetICMS_VBC(), "- ICMS 90: base de cálculo não informada.");
-        falta(ct.GetICMS_PICMS(), "- ICMS 90: alíquota não informada.");
-        falta(ct.GetICMS_VICMS(), "- ICMS 90: valor do ICMS não informado.");
+        faltaCalculo("ICMS 90", ct.GetICMS_VBC(), ct.GetICMS_PICMS(), ct.GetICMS_VICMS());
         break;
     case 91:
-        falta(ct.GetICMS_VBC_OUTRAUF(), "- ICMS devido a outra UF: base de cálculo não informada.");
-        falta(ct.GetICMS_PICMS_OUTRAUF(), "- ICMS devido a outra UF: alíquota não informada.");
-        falta(ct.GetICMS_VICMS_OUTRAUF(), "- ICMS devido a outra UF: valor do ICMS não informado.");
+        faltaCalculo("ICMS devido a outra UF", ct.GetICMS_VBC_OUTRAUF(), ct.GetICMS_PICMS_OUTRAUF(),
+                     ct.GetICMS_VICMS_OUTRAUF());
         break;
     case 99:
         if (ct.GetICMS_INDSN() != 1) c.Add(QStringLiteral("- ICMS do Simples Nacional: o indicador indSN tem de ser 1."));
